When a player taps Buy in the garage without enough cash, the button clicks and nothing else happens, so the refusal looks like a dead button. The price label should then also say how much cash is still missing. A rewarded video watched in the garage should bring that amount up to date for a vehicle not yet owned, returning to the plain price once it is affordable.

BuyBtn compares the stored cash with the price of the vehicle at prevVehicleIndex and returns at once when cash is below it. Nothing on that path touches the screen. With a price of 1200 and 300 in cash, the tap leaves the cash and the ownership alone, which is right, but the player gets no explanation. The missing amount, 900, can be computed from the two values the function already holds.

I put the message into the existing vehicleprice label, because it sits in the garage and shows the number the player is being measured against. A separate message panel would need a new scene object and a new setting. The text keeps the price at the front, so the example reads "$ 1200 (need $ 900 more)". The refusal condition stays cash < price, so a player with exactly 1200 still buys and never sees the shortfall. A scene that leaves vehicleprice unset must keep working, so the small helper that writes the text does nothing for an empty handle.

The message also has to stay true when the cash changes. WatchVideoNow adds kVideoReward, which is 500, and raises SetScoreEvent, but it does nothing to the price label itself. After one video the example player has 800, and a label still asking for 900 would be wrong. So when lastActiveState is the garage and the vehicle is not owned, I call SetVehicleLock to restore the plain price and then write the shortfall again if the new cash is still too low. The label then reads "$ 1200 (need $ 400 more)", and after a second video, with 1300 in cash, it is back to "$ 1200". This also happens when Buy was not tapped first, which I accept: a player who watches a video beside an unowned vehicle is probably saving for it.

Outside the garage, or with an owned vehicle, WatchVideoNow stops after the reward and the event, so the cash result is the same as today. The garage check matters because SetVehicleLock also controls the badge, which should not appear over another panel. Stepping to another vehicle or entering the garage again should clear the message, since those paths probably go through SetVehicleLock as well; that is worth confirming. The longer text also needs a look in the scene, because UiText draws a single line and the label may be narrow.

A test should tap Buy with 300 against 1200 and expect the shortfall text, with the cash and ownership unchanged. It should then grant one video and expect 400 missing, and grant another and expect the plain price. Buying with cash equal to the price should still succeed and leave 0. One more case should watch a video outside the garage and check that the cash rises by 500 while the price label keeps its text.

@@ -22,6 +22,13 @@
 
 namespace {
 engine::PrefsStore& store(engine::Engine& e) { return e.get<engine::PrefsStore>(); }
+
+// The price followed by what the player still lacks: 300 in cash against 1200 reads
+// "$ 1200 (need $ 900 more)". SetVehicleLock writes the plain price again.
+void showShortfall(const engine::Handle<engine::UiText>& label, int price, int cash) {
+    if (!label) return;
+    label->setText("$ " + std::to_string(price) + " (need $ " + std::to_string(price - cash) + " more)");
+}
 }  // namespace
 
 // Registers a reader instead of a value, so each read gives the mode at that moment.
@@ -164,7 +171,11 @@
     // price instead of charging a wrong amount.
     const int price = vehicleprices.at(static_cast<std::size_t>(prevVehicleIndex));
     const int cash = MenuCash::spendable(engine());
-    if (cash < price) return;
+    if (cash < price) {
+        // Without a word the refusal would look like a dead button.
+        showShortfall(vehicleprice, price, cash);
+        return;
+    }
     // Cash equal to the price is enough: 300 of 300 leaves 0. Cash and ownership are both stored
     // before setcash and SetVehicleLock, because the labels and the badge are redrawn from the
     // store.
@@ -198,8 +209,19 @@
     AdsManager& ads = AdsManager::instance(engine());
     if (!ads.CheckRewardedVideoIsAvailable()) return;
     ads.ShowRewardedVideo();
-    store(engine()).setInt("cash", MenuCash::spendable(engine()) + kVideoReward);
+    engine::PrefsStore& prefs = store(engine());
+    const int cash = MenuCash::spendable(engine()) + kVideoReward;
+    prefs.setInt("cash", cash);
     Menu_EventManager::SetScoreEvent.raise();
+    // The rest concerns the price label of a vehicle still for sale. Outside the garage
+    // SetVehicleLock would bring the badge up over another panel.
+    if (lastActiveState != eMenuPanelState::GaragePanel) return;
+    if (VehicleOwnership::owned(prefs, prevVehicleIndex)) return;
+    // The reward makes a shortfall on show out of date: back to the plain price, then what is
+    // missing now, if anything still is.
+    SetVehicleLock(prevVehicleIndex);
+    const int price = vehicleprices.at(static_cast<std::size_t>(prevVehicleIndex));
+    if (cash < price) showShortfall(vehicleprice, price, cash);
 }
 
 void Menu_UI_Controllers::openprivacy() { AdsManager::instance(engine()).PrivacyPolicy(); }
